When a changed status file cannot be read at the moment the timer looks at it, for example because its permissions are wrong or the process is out of file descriptors, the server gives up on it until the file's write time or size changes. Correcting the permissions changes neither, so the old status document stays in service although the new one is now readable. The server should pick up such a file by itself once it can be read. The failure should still be logged once per write time, not on every look. Content that is not a valid document should still wait for a change.

Refresh decides whether to read by comparing a stamp, which is the file's write time and size, with stamp_, the one it kept from its last look. If the two are equal it returns. Otherwise it assigns stamp_ = stamp first and only then calls ReadValid. The assignment therefore happens whatever the read gives, and a failed read counts as a finished look at that version of the file.

That is right for one kind of failure and wrong for another. ReadValid returns nullopt both when the bytes cannot be obtained and when they are obtained but do not parse as a status document. A document that does not parse will not parse next time either, unless somebody writes the file again, and a write normally changes the stamp. A read that fails because of permissions or a shortage of descriptors depends on something outside the stamp, so its cause can disappear while the stamp stays the same.

Take a server that holds stamp_ = {T1, 60}, and a new 62-byte file that arrives at time T2 with permissions that keep the server out. Today the look computes {T2, 62}, stores it, fails with "cannot be read" and logs status_file_rejected. The operator then corrects the permissions, which touches neither the write time nor the size. Every later look computes {T2, 62} again, finds it equal to stamp_ and returns. The server keeps answering with the 60-byte document until someone rewrites or touches the file. For a document that tells which services are up, being quietly out of date is the worst way to fail.

The simplest remedy would be to leave stamp_ alone when the read fails. The next look would then try again, but it would also log again, and Refresh runs on a timer, so one wrong permission would fill the log with the same warning. I need to remember two things after a failed read: that the file must be tried again, and that this failure has been reported.

A separate flag would express that directly, but it would be new state in the class, and the stamp can already carry the information. When file_size fails it returns the all-ones value, so a stamp with that size already means that no size was obtained. If Refresh stores the write time it saw together with that value, the stored stamp cannot equal the real stamp of a file that is there and has a size, so the next look goes on to read. If that read fails too, the stamp it wants to store is the same one that stamp_ already holds, and that equality tells it the failure has been logged. I name the value kNoSize so that the intent is readable.

With the example above, the first look at the unreadable file stores {T2, kNoSize} and logs once. The next look computes {T2, 62}, which differs, so it reads, fails, arrives at {T2, kNoSize} again, sees that this is already stored and returns without logging. Once the permissions are right, the following look gets the 62 bytes, stores {T2, 62} and goes on to install the document. After that the stamps match and the file is left alone, as today.

For this, Refresh has to know which of the two failures it met, and ReadValid hides that behind a single nullopt. I do not want to tell them apart by the text of the error. The function already consists of two halves, so I separate them into local helpers: ReadBytes obtains the content, and IsDocument parses it. ReadValid remains as the combination of the two with the same messages, which keeps Load as it is: it still reads once and fails on any problem. Retrying there would be wrong, since the caller in server.cpp checks its result and expects an immediate answer.

Invalid content keeps its present treatment. If a look reads 20 bytes at time T3 that are not a document, content has a value, so the full stamp {T3, 20} is stored and the rejection is logged. The next look finds the stamps equal and returns before reading. The reported check cannot suppress that first warning, because reaching it with content in hand means that the stamp differed from stamp_.

A missing file also behaves as before. Its stamp consists of error values, the minimum time and the all-ones size, so replacing the size with kNoSize changes nothing. The first look logs the failure, and later looks match and return. No repeated read is needed there, because the stamp changes by itself when the file appears. I say so in the comment, since the difference from an unreadable file is otherwise easy to miss.

The order around the read needs care. The stamp is now stored after the read, but it is still computed before it, and that is what matters: a write that lands during the read gives the file a newer stamp than the stored one, and the next look reads again. I keep that explanation next to the assignment and word it for the new position. The comment at the top of the source also has to change, because it says that Refresh rereads only when the write time or size changes.

Two consequences are worth accepting knowingly. While a file stays unreadable, each look costs one attempt to open it, which is negligible at the pace of a timer. Also, because the size is dropped from the stored stamp, a file that is still unreadable and whose size changes while its write time does not is not logged a second time. A normal write moves the write time, so this hardly matters, and the read is tried on every look anyway.

A test should load a valid file, replace it with a different valid one that has no read permission, call Refresh twice, and check that Document still returns the first content and that only one warning is written. It should then restore the permission without touching the write time, call Refresh once more and expect the second content. That test has to be skipped when it runs as root, who can read the file regardless. A second case should put invalid content in place and confirm that repeated calls log it once, and a third should do the same for a deleted file.

@@ -1,12 +1,14 @@
 /*
  * Holds the status document, starting from the fallback and replaced by a status file's content
  * once that content reads and parses as a valid document. Load reads the file once and fails on
- * any problem. Refresh, run on a timer, rereads only when the file's write time or size changes,
- * and keeps the previous document on a bad read. Documents are swapped as shared pointers under
- * the mutex, so a reader keeps the copy Document gave it while a new one is installed.
+ * any problem. Refresh, run on a timer, rereads only when the file's write time or size changes or
+ * when its last look found the file but could not read it, and keeps the previous document on a
+ * bad read. Documents are swapped as shared pointers under the mutex, so a reader keeps the copy
+ * Document gave it while a new one is installed.
  */
 #include "server/status_source.h"
 
+#include <cstdint>
 #include <fstream>
 #include <system_error>
 
@@ -15,16 +17,21 @@
 
 namespace server {
 
-StatusSource::StatusSource(std::string fallback)
-    : document_(std::make_shared<const std::string>(std::move(fallback))) {}
+namespace {
 
-std::optional<std::string> StatusSource::ReadValid(std::string* error) {
+// The size in the stamp of a file that was not read: file_size returns it on an error, and
+// Refresh stores it for a file that is there but could not be read.
+constexpr uintmax_t kNoSize = static_cast<uintmax_t>(-1);
+
+// The file's bytes, up to one more than a document may hold; nullopt with `error` set when they
+// cannot be read. The cause may go away without the file's write time or size changing.
+std::optional<std::string> ReadBytes(const std::string& path, std::string* error) {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path_, ec)) {
+    if (!std::filesystem::is_regular_file(path, ec)) {
         *error = ec ? ec.message() : "not a regular file";
         return std::nullopt;
     }
-    std::ifstream file(path_, std::ios::binary);
+    std::ifstream file(path, std::ios::binary);
     // One byte more than a document may hold tells a file that is too large.
     std::string content(service_status::kMaxDocumentSize + 1, '\0');
     file.read(content.data(), static_cast<std::streamsize>(content.size()));
@@ -35,11 +42,28 @@
         return std::nullopt;
     }
     content.resize(static_cast<size_t>(file.gcount()));
+    return content;
+}
+
+// Whether `content` is a valid status document; `error` is set when it is not.
+bool IsDocument(const std::string& content, std::string* error) {
     const service_status::ParsedDocument parsed = service_status::ParseDocument(content);
     if (parsed.error != service_status::DocumentError::None) {
         *error = std::string("not a status document (") + DocumentErrorName(parsed.error) + ")";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+StatusSource::StatusSource(std::string fallback)
+    : document_(std::make_shared<const std::string>(std::move(fallback))) {}
+
+std::optional<std::string> StatusSource::ReadValid(std::string* error) {
+    std::optional<std::string> content = ReadBytes(path_, error);
+    if (!content || !IsDocument(*content, error))
         return std::nullopt;
-    }
     return content;
 }
 
@@ -69,17 +93,24 @@
 void StatusSource::Refresh() {
     if (path_.empty())
         return;
-    // A missing file has a stamp too (its error values), so that it is reported once.
+    // A missing file has a stamp too (its error values), so that it is reported once. It needs no
+    // repeated read, since its stamp changes when it appears.
     std::error_code ec;
     Stamp stamp{std::filesystem::last_write_time(path_, ec), std::filesystem::file_size(path_, ec)};
     if (stamp_ && stamp == *stamp_)
         return;
-    // Taken before the read: a write that lands during it changes the stamp again, and the
-    // next look reads the file once more.
-    stamp_ = stamp;
     std::string reason;
-    std::optional<std::string> content = ReadValid(&reason);
-    if (!content) {
+    std::optional<std::string> content = ReadBytes(path_, &reason);
+    // The stamp was taken before the read: a write that landed during it has given the file a
+    // newer one, and the next look reads the file once more. A file that is there but could not
+    // be read is remembered without its size, so that the next look tries it again as well.
+    const Stamp seen = content ? stamp : Stamp{stamp.modified, kNoSize};
+    const bool reported = stamp_ && *stamp_ == seen;
+    stamp_ = seen;
+    if (!content || !IsDocument(*content, &reason)) {
+        // Another failed read of a file already logged as unreadable.
+        if (reported)
+            return;
         LogLine(LogLevel::Warn, "status_file_rejected")
             .Add("path", path_)
             .Add("reason", reason)
